The tests for reading a policy say little about what a valid document yields. Roles are only counted, so their ids and names could be wrong unnoticed. Of the propagations, only CHILDREN is read back, and the policy that `readPolicyFile` returns is discarded. Check the operations, roles, objects and access definition read from a document, all three propagations, and a policy read from a file. Also check which objects a covered namespace admits, and add the missing refusals for absent, unknown, mistyped and repeated values. A wrong reading here would end up in an access cache.

`ReadsWhatTheDocumentSays` is the test that looks at a policy after a successful read, and it looks unevenly. It builds a document with two operations, two roles, two objects and one access definition. It then checks the objects and the definition fairly closely, the bit of `|OPERATIONS|ADD|`, and only the number of roles. The names "least" and "most" are written into the document, but no assertion mentions them afterwards.

That matters because the roles are what the definitions refer to. Suppose the reader attached the name "most" to id -2147483648 and "least" to id 2147483647. Under the present lines, `EXPECT_THAT(policy.roles, SizeIs(2))` still holds and the test passes. If the test demands one role with id -2147483648 and name "least" and one with id 2147483647 and name "most", the same fault makes it fail.

The operations have a similar gap. The bit of `|OPERATIONS|ADD|` is compared with 2147483647, but `|OPERATIONS|VIEW|` is never looked up, although its bit 0 is the other end of the range. In the access definition, the first operation's offset is checked and the second is only counted. I want the whole map compared, and the second offset checked as well.

I split this test by part rather than append more assertions to it. The document moves into a function, `edgeDocument`, and a small fixture reads it once for each test. A failure then names the part that went wrong, and an `ASSERT_THAT` on the number of objects no longer hides what happened to the definition. Every existing check survives the split: the `at` lookup for the ADD bit becomes part of a comparison of the whole map, and the count of roles becomes part of a comparison of their contents.

For the roles I use `UnorderedElementsAre` with `Field` matchers. `PolicyRole` has no equality operator, and `Policy` promises that ids are unique without promising an order. The objects are different. An access definition holds an index into them, and the present test already relies on the second object being at index 1, so indexed assertions are right there. I also add a third object, `|c|`, that says `"inherit": true`. Until now this document has only an absent `inherit` and a false one.

The propagation deserves a test of its own. The document read here uses CHILDREN, and a grant that reaches too far or not far enough is exactly the kind of error that a cache would carry on. A small helper puts a name into an otherwise valid definition and returns the `Propagation` that was read, and three assertions cover OBJECT, CHILDREN and OBJECT_AND_CHILDREN. If OBJECT_AND_CHILDREN were read as CHILDREN, the present assertion would still pass, while the new one compares it with its own enumerator. I prefer three plain assertions to another parameterized suite, because there are only three values and each of them fits on one line.

Reading from a file is tested only for its failures. `fileErrorOf` calls `readPolicyFile` for the exception and takes no interest in a policy, and it always passes `EVERYTHING` as the covered namespace. So a `readPolicyFile` that returned an empty `Policy`, or ignored its second argument, would not be noticed by that helper. I write `edgeDocument` to a file with a closing line break, as editors leave it, and check the parts that come back. I also give `fileErrorOf` a `covers` parameter with `EVERYTHING` as default, so that its existing callers stay as they are.

With that parameter, a file that holds the object `|B|`, read for a cache that covers `|A|`, has to give the file's path, a colon, and then the message that `|B|` does not lie under `|A|`. This pins two things at once: the namespace reaches the reader, and the path is put before a fault in the content.

The covered namespace needs more cases for `readPolicy` too. The header says that all objects have to lie under `covers`, which includes the namespace itself, because every namespace counts as an ancestor of itself. I add a test in which `|A|` and `|A|B|C|` are both accepted under `|A|`. The opposite mistake would be to ask whether the object is an ancestor of the covered namespace. For a cache that covers `|A|B|`, the objects `|` and `|A|` are ancestors and must be refused, with messages ending in "does not lie under |A|B|, which the cache covers". The object `|B|A|` has the same components in another order and is refused as well.

The tables of refused documents have gaps of the same sort. `PartMissing` leaves out `accessDefinitions`, so I add a document without each of the other three parts. For access definitions, only a missing `operations` is covered in that place. I add the three other members, an unknown member and a definition that is a number, together with an object that lacks its `namespace`. Their messages follow the form that the neighbouring cases already fix: the place, a colon, then `member "..." is missing`, `unknown member "..."` or the expected and the found type.

For role ids, `IdBeyond32Bits` tries -2147483649, one below the range. The value one above it, 2147483648, takes the other comparison and gets its own case, with the same range in the message. A real number such as 17.0 is no integer for this reader, as it is none for an operation's bit, so that is checked for an id as well. For `inherit`, a text is refused just as the number 1 is.

Objects can also repeat under two spellings. `|a%20b|` and `|a+b|` both mean one component with a space in it. I put the `%20` spelling first and the `+` spelling second. The repeated entry is then already written in the text form that `ObjectNamespace` produces, so the expected message says `|a+b|` whether it quotes the document or the parsed namespace. The test therefore pins that the second entry is refused, and does not fix a detail of wording that I only infer.

Within definitions, I add wrong types for `object`, `role` and `propagation`. I also add a list whose first definition is sound and whose second one names role 18. That must be reported at `accessDefinitions[1].role`, which shows that the index in the path counts. The helper `withDefinition` only puts brackets around its argument, so two definitions separated by a comma go through it unchanged.

Some of this rests on inference. One accepting test, the one for the covered namespace, leaves the other parts empty, and I take it that the reader allows that, because nothing in `Policy` asks for at least one role or operation. I stay away from cases where I would have to guess, such as a `null` for `inherit`, or a definition's role id outside 32 bits, which might be refused for its range or as an unknown role. The comments that describe the single large test, at the top and beside `EVERYTHING`, have to change with it, since the latter refers to that test by name.

@@ -4,8 +4,9 @@
  * parameterized test, grouped by the kind of fault, and each case expects the exact InputError
  * message. The message's prefix locates the fault, either by line and column for syntax or by a
  * path such as roles[2].id for content. Separate tests cover the namespace a cache covers, the
- * cutting of long text in messages, a document read with values at the edges of their ranges, and
- * the file path that readPolicyFile puts before its messages.
+ * cutting of long text in messages, each part of the policy read from a document with values at the
+ * edges of their ranges, the three propagations, and readPolicyFile, which returns the policy of a
+ * file and names the file in its messages.
  */
 #include "policy/policy_reader.h"
 
@@ -24,14 +25,20 @@
 namespace {
 
 using keepsafe_sandbox::Policy;
+using keepsafe_sandbox::PolicyRole;
 using keepsafe_sandbox::readPolicy;
 using keepsafe_sandbox::readPolicyFile;
 using keepsafe_service::InputError;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
+using Tessara::Keepsafe::Rbac::Propagation;
+using testing::AllOf;
+using testing::Field;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Default-constructed namespace handed to the reader as what the cache covers;
-// ReadsWhatTheDocumentSays shows the root object "|" and others accepted under it.
+// the EdgePolicy tests show the root object "|" and others accepted under it.
 const ObjectNamespace EVERYTHING;
 
 /// A document of the four parts, each as JSON.
@@ -121,6 +128,12 @@
         BadDocument{"RootIsArray", "[]", "document: expected an object, found an array"},
         BadDocument{"PartMissing", R"({"operations": {}, "roles": [], "objects": []})",
                     "document: member \"accessDefinitions\" is missing"},
+        BadDocument{"OperationsMissing", R"({"roles": [], "objects": [], "accessDefinitions": []})",
+                    "document: member \"operations\" is missing"},
+        BadDocument{"RolesMissing", R"({"operations": {}, "objects": [], "accessDefinitions": []})",
+                    "document: member \"roles\" is missing"},
+        BadDocument{"ObjectsMissing", R"({"operations": {}, "roles": [], "accessDefinitions": []})",
+                    "document: member \"objects\" is missing"},
         BadDocument{"PartUnknown",
                     R"({"operations": {}, "roles": [], "objects": [], "accessDefinitions": [], "x": 1})",
                     "document: unknown member \"x\""},
@@ -135,6 +148,23 @@
                     "roles[0]: unknown member \"nmae\""},
         BadDocument{"ObjectWithMore", withObjects(R"([{"namespace": "|A|", "inherits": true}])"),
                     "objects[0]: unknown member \"inherits\""},
+        BadDocument{"ObjectWithoutNamespace", withObjects(R"([{"inherit": true}])"),
+                    "objects[0]: member \"namespace\" is missing"},
+        BadDocument{"DefinitionIsNumber", withDefinition("17"),
+                    "accessDefinitions[0]: expected an object, found an integer"},
+        BadDocument{"DefinitionWithoutObject",
+                    withDefinition(R"({"role": 17, "propagation": "OBJECT", "operations": []})"),
+                    "accessDefinitions[0]: member \"object\" is missing"},
+        BadDocument{"DefinitionWithoutRole",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "propagation": "OBJECT", "operations": []})"),
+                    "accessDefinitions[0]: member \"role\" is missing"},
+        BadDocument{"DefinitionWithoutPropagation",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "operations": []})"),
+                    "accessDefinitions[0]: member \"propagation\" is missing"},
+        BadDocument{"DefinitionWithMore",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "propagation": "OBJECT",
+                                       "operations": [], "inherit": true})"),
+                    "accessDefinitions[0]: unknown member \"inherit\""},
         BadDocument{"DefinitionWithoutOperations",
                     withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "propagation": "OBJECT"})"),
                     "accessDefinitions[0]: member \"operations\" is missing"}),
@@ -169,6 +199,10 @@
                                 "roles[0].id: expected an integer, found a string"},
                     BadDocument{"IdBeyond32Bits", withRoles(R"([{"id": -2147483649, "name": "x"}])"),
                                 "roles[0].id: -2147483649 is out of range (-2147483648 to 2147483647)"},
+                    BadDocument{"IdAbove32Bits", withRoles(R"([{"id": 2147483648, "name": "x"}])"),
+                                "roles[0].id: 2147483648 is out of range (-2147483648 to 2147483647)"},
+                    BadDocument{"IdIsReal", withRoles(R"([{"id": 17.0, "name": "x"}])"),
+                                "roles[0].id: expected an integer, found a real number"},
                     BadDocument{"NameIsNull", withRoles(R"([{"id": 1, "name": null}])"),
                                 "roles[0].name: expected a string, found null"},
                     BadDocument{"Twice", withRoles(R"([{"id": 1, "name": "x"}, {"id": 2, "name": "y"},
@@ -190,6 +224,12 @@
                                 "objects[0].namespace: \"|%zz|\" is not a namespace"},
                     BadDocument{"NamespaceIsNumber", withObjects(R"([{"namespace": 1}])"),
                                 "objects[0].namespace: expected a string, found an integer"},
+                    // Both spellings mean the one component "a b".
+                    BadDocument{"TwoSpellings",
+                                withObjects(R"([{"namespace": "|a%20b|"}, {"namespace": "|a+b|"}])"),
+                                "objects[1].namespace: object |a+b| is given twice, first in objects[0]"},
+                    BadDocument{"InheritIsText", withObjects(R"([{"namespace": "|A|", "inherit": "true"}])"),
+                                "objects[0].inherit: expected a boolean, found a string"},
                     BadDocument{"InheritIsNumber", withObjects(R"([{"namespace": "|A|", "inherit": 1}])"),
                                 "objects[0].inherit: expected a boolean, found an integer"},
                     BadDocument{"Twice", withObjects(R"([{"namespace": "|A|"}, {"namespace": "|B|"},
@@ -216,6 +256,24 @@
                                        "operations": []})"),
                     "accessDefinitions[0].propagation: \"object\" is none of OBJECT, CHILDREN, "
                     "OBJECT_AND_CHILDREN"},
+        BadDocument{"ObjectIsNumber",
+                    withDefinition(R"({"object": 0, "role": 17, "propagation": "OBJECT", "operations": []})"),
+                    "accessDefinitions[0].object: expected a string, found an integer"},
+        BadDocument{"RoleIsText",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "role": "17", "propagation": "OBJECT",
+                                       "operations": []})"),
+                    "accessDefinitions[0].role: expected an integer, found a string"},
+        BadDocument{"PropagationIsNumber",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "propagation": 0,
+                                       "operations": []})"),
+                    "accessDefinitions[0].propagation: expected a string, found an integer"},
+        // The first definition is sound, so the path must count on to the second.
+        BadDocument{"UnknownRoleInTheSecond",
+                    withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "propagation": "OBJECT",
+                                       "operations": ["|OPERATIONS|VIEW|"]},
+                                      {"object": "|KEEPSAFE|", "role": 18, "propagation": "OBJECT",
+                                       "operations": ["|OPERATIONS|VIEW|"]})"),
+                    "accessDefinitions[1].role: role 18 is not among the roles"},
         BadDocument{"UnknownOperation",
                     withDefinition(R"({"object": "|KEEPSAFE|", "role": 17, "propagation": "OBJECT",
                                        "operations": ["|OPERATIONS|VIEW|", "|OPERATIONS|FLY|"]})"),
@@ -245,6 +303,31 @@
               "objects[1].namespace: object |AB| does not lie under |A|, which the cache covers");
 }
 
+// A namespace lies under itself, and whatever is below it does at any depth.
+TEST(PolicyReader, AcceptsTheCoveredNamespaceAndWhatIsBelowIt)
+{
+    const Policy policy =
+        readPolicy(withObjects(R"([{"namespace": "|A|"}, {"namespace": "|A|B|C|"}])"), ObjectNamespace("A"));
+
+    ASSERT_THAT(policy.objects, SizeIs(2));
+    EXPECT_EQ(policy.objects[0].ns, ObjectNamespace("A"));
+    EXPECT_EQ(policy.objects[1].ns, ObjectNamespace("A", "B", "C"));
+}
+
+// The root and |A| are ancestors of the covered |A|B|, which is the wrong way round; |B|A| has the
+// same components in another order.
+TEST(PolicyReader, RefusesWhatIsAboveOrBesideTheCoveredNamespace)
+{
+    const ObjectNamespace covers("A", "B");
+
+    EXPECT_EQ(errorOf(withObjects(R"([{"namespace": "|"}])"), covers),
+              "objects[0].namespace: object | does not lie under |A|B|, which the cache covers");
+    EXPECT_EQ(errorOf(withObjects(R"([{"namespace": "|A|"}])"), covers),
+              "objects[0].namespace: object |A| does not lie under |A|B|, which the cache covers");
+    EXPECT_EQ(errorOf(withObjects(R"([{"namespace": "|B|A|"}])"), covers),
+              "objects[0].namespace: object |B|A| does not lie under |A|B|, which the cache covers");
+}
+
 // A 100000-character value shows as its first 199 characters and "...", with no closing quote,
 // keeping the message one line.
 TEST(PolicyReader, ShowsNoMoreOfALongTextThanALineCanBear)
@@ -255,28 +338,55 @@
     EXPECT_EQ(message, "objects[0].namespace: \"" + std::string(199, 'x') + "... is not a namespace");
 }
 
-// Uses the extremes of each range: role ids -2147483648 and 2147483647, bit 2147483647, and the
-// root namespace "|". The definition names its object as |a%20b||, another spelling of |a+b||, and
-// must still find it.
-TEST(PolicyReader, ReadsWhatTheDocumentSays)
-{
-    const Policy policy =
-        readPolicy(document(R"({"|OPERATIONS|VIEW|": 0, "|OPERATIONS|ADD|": 2147483647})",
-                            R"([{"id": -2147483648, "name": "least"}, {"id": 2147483647, "name": "most"}])",
-                            R"([{"namespace": "|"}, {"namespace": "|a+b||", "inherit": false}])",
-                            R"([{"object": "|a%20b||", "role": -2147483648, "propagation": "CHILDREN",
-                      "operations": ["|OPERATIONS|ADD|", "|OPERATIONS|VIEW|"]}])"),
-                   EVERYTHING);
-
-    ASSERT_THAT(policy.objects, SizeIs(2));
+/// A valid document with the extremes of each range: role ids -2147483648 and 2147483647, bits 0 and
+/// 2147483647, and the root namespace "|". The definition names its object as |a%20b||, another
+/// spelling of |a+b||.
+std::string edgeDocument()
+{
+    return document(R"({"|OPERATIONS|VIEW|": 0, "|OPERATIONS|ADD|": 2147483647})",
+                    R"([{"id": -2147483648, "name": "least"}, {"id": 2147483647, "name": "most"}])",
+                    R"([{"namespace": "|"}, {"namespace": "|a+b||", "inherit": false},
+                        {"namespace": "|c|", "inherit": true}])",
+                    R"([{"object": "|a%20b||", "role": -2147483648, "propagation": "CHILDREN",
+                         "operations": ["|OPERATIONS|ADD|", "|OPERATIONS|VIEW|"]}])");
+}
+
+// The policy read from edgeDocument; each test looks at one part of it.
+class EdgePolicy : public testing::Test {
+protected:
+    const Policy policy = readPolicy(edgeDocument(), EVERYTHING);
+};
+
+TEST_F(EdgePolicy, HoldsEachOperationWithItsBit)
+{
+    EXPECT_THAT(policy.operations, UnorderedElementsAre(Pair(ObjectNamespace("OPERATIONS", "VIEW"), 0),
+                                                        Pair(ObjectNamespace("OPERATIONS", "ADD"), 2147483647)));
+}
+
+// Policy promises no order of the roles, only that each id has its own name.
+TEST_F(EdgePolicy, HoldsEachRoleWithItsName)
+{
+    EXPECT_THAT(policy.roles,
+                UnorderedElementsAre(
+                    AllOf(Field(&PolicyRole::id, -2147483647 - 1), Field(&PolicyRole::name, "least")),
+                    AllOf(Field(&PolicyRole::id, 2147483647), Field(&PolicyRole::name, "most"))));
+}
+
+TEST_F(EdgePolicy, HoldsTheObjectsInOrder)
+{
+    ASSERT_THAT(policy.objects, SizeIs(3));
     EXPECT_TRUE(policy.objects[0].ns.is_root());
     EXPECT_TRUE(policy.objects[0].inherit) << "inherit is true when absent";
     // Both the decoded space and the empty part between the last two bars survive: the components
     // are "a b" and "".
     EXPECT_EQ(policy.objects[1].ns, ObjectNamespace("a b", ""));
     EXPECT_FALSE(policy.objects[1].inherit);
-    EXPECT_THAT(policy.roles, SizeIs(2));
-    EXPECT_EQ(policy.operations.at(ObjectNamespace("OPERATIONS", "ADD")), 2147483647);
+    EXPECT_EQ(policy.objects[2].ns, ObjectNamespace("c"));
+    EXPECT_TRUE(policy.objects[2].inherit);
+}
+
+TEST_F(EdgePolicy, ResolvesWhatTheDefinitionRefersTo)
+{
     ASSERT_THAT(policy.accessDefinitions, SizeIs(1));
     // object holds an index into policy.objects, not a name: 1 is |a+b||, reached through its %20
     // spelling.
@@ -288,12 +398,55 @@
     // Operations keep the document's order, so the first is |OPERATIONS|ADD| with its bit
     // 2147483647 as offset.
     EXPECT_EQ(policy.accessDefinitions[0].operations[0].offset, 2147483647);
+    EXPECT_EQ(policy.accessDefinitions[0].operations[1].offset, 0);
+}
+
+/// What the reader makes of a propagation's name in an otherwise valid definition.
+Propagation propagationOf(const std::string& name)
+{
+    const std::string definition = R"({"object": "|KEEPSAFE|", "role": 17, "propagation": ")" + name +
+                                   R"(", "operations": ["|OPERATIONS|VIEW|"]})";
+    return readPolicy(withDefinition(definition), EVERYTHING).accessDefinitions.at(0).propagation;
+}
+
+TEST(PolicyReader, ReadsEachPropagationByItsName)
+{
+    EXPECT_EQ(propagationOf("OBJECT"), Propagation::OBJECT);
+    EXPECT_EQ(propagationOf("CHILDREN"), Propagation::CHILDREN);
+    EXPECT_EQ(propagationOf("OBJECT_AND_CHILDREN"), Propagation::OBJECT_AND_CHILDREN);
 }
 
 // Like errorOf, but through readPolicyFile, which must read the file before parsing it.
-std::string fileErrorOf(const std::string& path)
-{
-    return thrownBy<InputError>([&] { readPolicyFile(path, EVERYTHING); }).what();
+std::string fileErrorOf(const std::string& path, const ObjectNamespace& covers = EVERYTHING)
+{
+    return thrownBy<InputError>([&] { readPolicyFile(path, covers); }).what();
+}
+
+// The file ends with a line break, as editors leave it.
+TEST(PolicyFile, GivesThePolicyOfItsDocument)
+{
+    const TempDir dir;
+    const std::string path = dir.path("policy.json");
+    writeFile(path, edgeDocument() + "\n");
+
+    const Policy policy = readPolicyFile(path, EVERYTHING);
+
+    EXPECT_THAT(policy.operations, SizeIs(2));
+    EXPECT_THAT(policy.roles, SizeIs(2));
+    ASSERT_THAT(policy.objects, SizeIs(3));
+    EXPECT_EQ(policy.objects[1].ns, ObjectNamespace("a b", ""));
+    ASSERT_THAT(policy.accessDefinitions, SizeIs(1));
+    EXPECT_EQ(policy.accessDefinitions[0].object, 1U);
+}
+
+TEST(PolicyFile, IsHeldToWhatTheCacheCovers)
+{
+    const TempDir dir;
+    const std::string path = dir.path("policy.json");
+    writeFile(path, withObjects(R"([{"namespace": "|B|"}])"));
+
+    EXPECT_EQ(fileErrorOf(path, ObjectNamespace("A")),
+              path + ": objects[0].namespace: object |B| does not lie under |A|, which the cache covers");
 }
 
 // Parse faults get the path and ": " before the usual message, while a file that cannot be read
